Opening a connection ignores the cancel check. A running statement asks it several times a second, but while PgConnection::Open() waits for a server that accepts the socket and stays silent, a cancelled test run hangs until connect_timeout expires.

When a cancel check is set, Open() should ask it before connecting and regularly while it waits for the server. Once the check says so, Open() should return B_CANCELED, leave the connection closed and explain this in ErrorText(). connect_timeout must still end the attempt with B_ERROR, now as one limit for the whole attempt. Without a check, Open() should behave as today.

Open() closes whatever it holds and then calls PQconnectdb, which returns only when the connection is up or has failed. Nothing in Open() looks at fCancelCheck, neither before that call nor after it. A caller that has set a check can therefore interrupt a statement, but not the step that comes before the first statement.

The wait can be long enough to matter. PgServer composes its connection strings with connect_timeout=10, so a server that accepts the socket but never answers the startup packet holds the thread for about ten seconds. The check is a function that this same thread has to call, and PQconnectdb offers no hook for calling it.

libpq has the right tool in PQconnectStart and PQconnectPoll. The first begins the attempt, and the second advances it whenever the socket is ready in the direction that the previous step asked for. Between two steps the thread belongs to us, so the check can be asked there. I put this loop into a free function, ConnectInSteps, in the anonymous namespace, because a new private member would need a declaration in the header.

One alternative is to run PQconnectdb on a helper thread and abandon it on cancel. That leaves a thread and a PGconn behind that somebody must still finish, and the class promises its users that one thread at a time uses the connection. Another is to shorten connect_timeout and retry, but that makes a slow server fail where it succeeds today. Stepping through the attempt avoids both problems.

The waiting itself already exists in _AwaitInput(): a poll() limited by kCancelCheckMs, where a signal counts as no error. Connecting needs the same wait, but sometimes for POLLOUT instead of POLLIN, and it must know whether the socket is really ready. I move the wait into AwaitSocket, which returns a positive number for a ready socket, 0 for a timeout or EINTR, and a negative number when poll() fails. _AwaitInput() still returns false at once for that last case and otherwise goes on to PQconsumeInput, so statements wait as before.

The difference between 0 and a positive result is important while connecting. PQconsumeInput can be called on a quiet socket without harm, but PQconnectPoll should be called only when the socket is ready, or it may block. The loop therefore advances step only if ready is above 0. The initial value of step is PGRES_POLLING_WRITING, because libpq documents that the first wait after PQconnectStart is for a writable socket.

PQconnectPoll does not enforce connect_timeout; that is left to the application. If I ignored this, a connection with a cancel check would lose its ten-second limit and could wait forever as long as the check says no. ConnectTimeout reads the value back through PQconninfo, which also covers a value taken from the environment, so I do not have to parse the connection string. A value of zero, a negative value or no value means no limit, which is also what libpq documents.

There is one difference that I accept. PQconnectdb applies the timeout to each host or address separately, whereas the loop measures the whole attempt from a single start time. For a host name with two silent addresses and a limit of 10, the stepped attempt ends after about 10 seconds instead of about 20. Tracking the address that libpq is currently trying would add a good deal of code for a harness that probably talks to one address, so a comment in the loop states the rule.

Because of that difference I keep PQconnectdb for connections that have no check. The header says that an empty function turns checking off, and in that case there is nothing to ask between the steps. Those callers keep the exact timing and error texts they have now, and only callers that asked to be interruptible take the new path.

Take a server that accepts the socket and stays silent, with connect_timeout=10 and a check that turns true after one second. Today PQconnectdb returns after about 10 seconds, PQstatus is not CONNECTION_OK, and Open() returns B_ERROR with libpq's timeout text. With the loop, AwaitSocket returns 0 every 50 ms, the check is asked after each return, and Open() returns B_CANCELED shortly after the first second, with "the connection attempt was cancelled" in fError.

Now take a healthy server and a check that is already true when Open() is called. Today Open() connects and returns B_OK, although the check already forbids sending any statement. With the new code ConnectInSteps asks the check before PQconnectStart and returns B_CANCELED without contacting the server. A check that turns true just as the last step completes does not spoil the result: step is PGRES_POLLING_OK, so the function returns B_OK before asking again.

Failures need some care with ownership. PQconnectStart hands back an object even for a connection string that it rejects, just as PQconnectdb does, and a half-made connection must also go through PQfinish. ConnectInSteps therefore copies the error text first and leaves the object in fConnection, and Open() calls Close() for any status other than B_OK. If PQconnectStart returns nullptr for lack of memory, PQstatus reports CONNECTION_BAD and Close() finds nothing to finish. For a timeout I append "timeout expired" to what PQerrorMessage already holds, since libpq may have recorded there which server it was trying.

One part stays outside our control: PQconnectStart may resolve a host name, and that lookup blocks. The check is asked right before it and again once the waiting begins. An asynchronous resolver would be out of proportion here, as the delay this work is about is the wait for the server's answer. The file comment and the comment on kCancelCheckMs speak only of statements, so both have to mention connecting as well.

A test can pin this down with a local listening socket that never answers. With a check that turns true after a few calls, Open() should return B_CANCELED, IsOpen() should be false and ErrorText() should not be empty. With a check that always says false and connect_timeout=2, the same socket should give B_ERROR, which proves that the limit survives. Against a real server, a check that says false should give B_OK and a working Query(), and a check that is true from the start should give B_CANCELED.

@@ -3,7 +3,8 @@
  * that it can be cancelled midway. Execute() and Query() ask the cancel check, send the text and
  * leave the waiting to _Collect(), which drains the results and keeps the last good one.
  * ExecuteFile(), QueryValue() and ExecuteComposed() build on these two. Open() must succeed first;
- * without a connection both return B_NO_INIT. What libpq or the server reports goes to fError,
+ * without a connection both return B_NO_INIT. With a cancel check set, Open() connects in steps
+ * and asks the check between them. What libpq or the server reports goes to fError,
  * which a later success does not clear.
  */
 #include "PgConnection.h"
@@ -13,12 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// How often a running statement asks its cancel check.
+// How often a running statement or a connection attempt asks the cancel check.
 const int kCancelCheckMs = 50;
 // A cancel that reaches the server before the statement does is dropped, so
 // it is sent again while the statement goes on.
@@ -29,6 +31,76 @@
 {
 	ExecStatusType outcome = PQresultStatus(result);
 	return outcome == PGRES_COMMAND_OK || outcome == PGRES_TUPLES_OK;
+}
+
+// Waits for events on the connection's socket, but no longer than until the next cancel check.
+// Positive when the socket is ready, 0 after a timeout or a signal, negative when poll() fails.
+int AwaitSocket(const PGconn* connection, short events)
+{
+	pollfd socket{PQsocket(connection), events, 0};
+	int ready = poll(&socket, 1, kCancelCheckMs);
+	return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The connect_timeout in effect, which PQconnectPoll leaves to its caller. Zero or less means
+// no limit.
+std::chrono::seconds ConnectTimeout(PGconn* connection)
+{
+	std::chrono::seconds timeout(0);
+	PQconninfoOption* options = PQconninfo(connection);
+	for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr;
+	     option++) {
+		if (std::string(option->keyword) == "connect_timeout" && option->val != nullptr)
+			timeout = std::chrono::seconds(std::atoi(option->val));
+	}
+	PQconninfoFree(options);
+	return timeout;
+}
+
+// Connects as PQconnectdb does, but asks cancelWanted first and then between the steps. After a
+// failure *error says why, and the caller still has to close *connection.
+status_t ConnectInSteps(const std::string& conninfo, const std::function<bool()>& cancelWanted,
+                        PGconn** connection, std::string* error)
+{
+	const char* const cancelledText = "the connection attempt was cancelled";
+	if (cancelWanted()) {
+		*error = cancelledText;
+		return B_CANCELED;
+	}
+	*connection = PQconnectStart(conninfo.c_str());
+	if (PQstatus(*connection) == CONNECTION_BAD) {
+		*error = PQerrorMessage(*connection);
+		return B_ERROR;
+	}
+	const auto start = std::chrono::steady_clock::now();
+	const std::chrono::seconds limit = ConnectTimeout(*connection);
+	// libpq wants the first wait to be for a writable socket.
+	PostgresPollingStatusType step = PGRES_POLLING_WRITING;
+	for (;;) {
+		int ready = AwaitSocket(*connection, step == PGRES_POLLING_READING ? POLLIN : POLLOUT);
+		if (ready < 0) {
+			*error = "cannot wait for the server's answer";
+			return B_ERROR;
+		}
+		// On a socket that is not ready PQconnectPoll could block.
+		if (ready > 0)
+			step = PQconnectPoll(*connection);
+		if (step == PGRES_POLLING_OK)
+			return B_OK;
+		if (step == PGRES_POLLING_FAILED) {
+			*error = PQerrorMessage(*connection);
+			return B_ERROR;
+		}
+		if (cancelWanted()) {
+			*error = cancelledText;
+			return B_CANCELED;
+		}
+		// One limit for the whole attempt; PQconnectdb would grant it to each address anew.
+		if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+			*error = std::string(PQerrorMessage(*connection)) + "timeout expired";
+			return B_ERROR;
+		}
+	}
 }
 
 }  // namespace
@@ -54,13 +126,21 @@
 status_t PgConnection::Open(const std::string& conninfo)
 {
 	Close();
-	fConnection = PQconnectdb(conninfo.c_str());
-	// PQconnectdb hands back an object even when it fails, so that must be closed too, after its
+	status_t status = B_OK;
+	if (fCancelCheck) {
+		status = ConnectInSteps(conninfo, fCancelCheck, &fConnection, &fError);
+	} else {
+		fConnection = PQconnectdb(conninfo.c_str());
+		if (PQstatus(fConnection) != CONNECTION_OK) {
+			fError = PQerrorMessage(fConnection);
+			status = B_ERROR;
+		}
+	}
+	// libpq hands back an object even when it fails, so that must be closed too, after its
 	// error text is copied out of it.
-	if (PQstatus(fConnection) != CONNECTION_OK) {
-		fError = PQerrorMessage(fConnection);
+	if (status != B_OK) {
 		Close();
-		return B_ERROR;
+		return status;
 	}
 	// Notices (such as those of DROP ... IF EXISTS) are not for the test log.
 	PQsetNoticeProcessor(
@@ -223,10 +303,9 @@
 
 bool PgConnection::_AwaitInput()
 {
-	pollfd socket{PQsocket(fConnection), POLLIN, 0};
-	// The 50 ms limit brings _Collect() back to the cancel check on a silent connection. A timeout
-	// or a signal is no error: PQconsumeInput then just finds nothing to read.
-	if (poll(&socket, 1, kCancelCheckMs) < 0 && errno != EINTR)
+	// The limit in AwaitSocket() brings _Collect() back to the cancel check on a silent
+	// connection. After a timeout or a signal PQconsumeInput just finds nothing to read.
+	if (AwaitSocket(fConnection, POLLIN) < 0)
 		return false;
 	return PQconsumeInput(fConnection) != 0;
 }
